The field set-up tests leave several documented argument rules of SetupFieldData unchecked. The helper always passes a choice length of 0, so a length that cuts the choices short is untested, as are formula lengths shorter than their text. Also unchecked are a missing chunk or record buffer, texts too large for a record, shortened kind and type names, an upper-case type name and an unknown kind. A regression in any of these would go unnoticed. Please cover them with exact expected results, and keep the existing checks as they are.

SetupFieldData has a long argument list, and its header states rules for most of it. A formula length of 0 means no formula, and a choice length of 0 means the choices run to their NUL. A missing chunk or record buffer returns 1028, and texts that do not fit a record buffer return 257. Kinds and several types are recognised by how they start. The present tests exercise the normal values well, but these argument rules are mostly left alone.

The choice length is the clearest gap, because the fixture makes it unreachable. SetUpField passes choices followed by a literal 0, so each test that goes through the helper relies on the terminating NUL. If the function ignored a non-zero length, none of those calls would show it. A caller that holds a slice of a larger text depends on that length being respected, so it deserves a check with exact bytes.

I give SetUpField one more trailing parameter, choicesLength, with a default of 0. The existing calls therefore pass exactly what they pass today, and a test that cares about the length can state it. The alternative is to write the full SetupFieldData call in the keyword test, as the formula test does. That is eighteen arguments to vary one number, so the helper parameter is easier to read. The comment above the helper also has to say what 0 means.

An example shows the difference. With ChoiceStyle=LIST and the choices "one,two", the present helper can only ask for the whole text. By the list layout that gives a count of 2, the lengths 3 and 3, and the characters "onetwo", which is 12 bytes. With the new parameter set to 3, only "one" belongs to the choices. The expected value is then a count of 1, a length of 3 and the three characters, 7 bytes in total.

A cut at a separator could pass by luck if the code merely stopped early, so I also cut inside an entry. A length of 5 leaves "one,t", which has to become two entries of lengths 3 and 1 with the characters "onet". That is 2 + 4 + 4 = 10 bytes. Both expected strings need an explicit size because they contain zero bytes, and I split the literals after the hex escapes in the same way as the existing ones.

Choices can also be a formula, and the same length applies there. I use the text "x"+"open with its last string constant never closed, and pass a length of 3. The first three characters are a complete string constant, so the call has to return 0 and store a zero count word followed by the compiled formula. If the length were ignored, the compiler would meet the unclosed quote, so a status of 0 is itself evidence that the text was cut.

The default formula gets the same text in the formula test. The present call there passes strlen of its string, so the length and the NUL always agree and the test cannot tell which of them the function follows. A small lambda that varies only the length gives three results from one nine-character text. Length 3 compiles, length 0 stores nothing, and the full length returns ERR_FORMULA_COMPILE. Having the failing case beside the other two proves that the tail is really invalid.

For length 0 I check both the status and that Part(0) is empty. The status alone would not be enough, since a function that compiled some default text could also return 0. The call is for a new field, and the call before it stored a compiled formula in the same buffers. An empty first part therefore also shows that the earlier formula is not carried over.

Kinds are documented by their beginnings, and anything unrecognised counts as editable. The present kind checks use the full words. I add "Edit" and an unknown word, "Other", each on a new text field, and both have to give 0x8A, the flags already pinned for a plain editable field. For the shortened "Computed for" I repeat the existing sequence, a new field followed by a change, because the known value 0x180 comes from exactly that sequence.

I do not add a value for "Computed when". The checks around that place give no flags for it, and I would be guessing at bits that the header does not spell out. A wrong guess would fail against a correct program, and a vague check such as "not equal to editable" would say little. The cases I add all rest on a value already established for the longer spelling.

The type table can take the shortened names as plain rows. "Rich", "Radio", "Check", "Author", "Reader" and "Combo" must match the data type, flags and extended flags of their full names. "COMBOBOX" covers the rule that case does not matter. I put the rows before Password rather than at the end, since the check after the loop reads the records left by the last case and expects the password bit there.

For the refusals, a null chunk is one direct call, because the helper always passes its own chunk. For the buffers I go through the five slots of the private state, set one to null at a time, expect FIELD_STATUS_BAD_ARGUMENT, and put the pointer back before the next round. Testing just one slot would miss a function that checks the field record but forgets the IDNAME record. The pointer is restored straight after the check, which is an EXPECT, so a failure does not skip the restoration.

The size limit needs an input that cannot fit under any reading of the rule. A description of FIELD_RECORD_BUFFER characters, 65,406, fills the buffer by itself, and the fixed part of 40 bytes and the name come on top. The length is still below 65,535, so it fits a WORD and the case does not depend on a wrapped length. I avoid the exact boundary, because whether the last byte is usable is not documented. No formula is passed, so 257 cannot come from the compiler.

Both refusal tests end with an ordinary set-up that has to succeed. After the null slots, that confirms the fixture is whole again and that the earlier 1028 really came from the missing buffer. After the oversized description, it confirms that a new field starts over with its name in place and no description. I make no claim about what the buffers hold right after a refusal, since the header does not promise anything there.

@@ -36,12 +36,14 @@
         }
     }
 
-    // Sets up a field with the type-dependent settings on.
+    // Sets up a field with the type-dependent settings on. A choicesLength of 0 takes the choices
+    // up to their NUL.
     STATUS SetUpField(bool isNew, const char *type, const char *props, const char *kind = "Editable",
-                 const char *name = "Amount", const char *choices = nullptr, const char *description = nullptr) {
+                 const char *name = "Amount", const char *choices = nullptr, const char *description = nullptr,
+                 WORD choicesLength = 0) {
         const DWORD state[2] = {0, 1};
-        return SetupFieldData(isNew, item, name, type, kind, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, choices, 0,
-                              description, props, state, &chunk);
+        return SetupFieldData(isNew, item, name, type, kind, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, choices,
+                              choicesLength, description, props, state, &chunk);
     }
 
     BYTE *Field() { return priv.field_record; }
@@ -112,6 +114,18 @@
     ASSERT_EQ(SetUpField(true, "Keywords", "ChoiceStyle=FORMULA", "Editable", "K", "\"x\":\"y\""), 0);
     // A count word of 0 comes before the compiled formula, where a list would have its number of
     // entries.
+    EXPECT_EQ(TextValues().substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(TextValues().substr(2, 4), "ZVF1");
+
+    // A length other than 0 ends the choices before their NUL: at a separator, and inside an entry,
+    // where "one,t" is left.
+    ASSERT_EQ(SetUpField(true, "Keywords", "ChoiceStyle=LIST", "Editable", "K", "one,two", nullptr, 3), 0);
+    EXPECT_EQ(TextValues(), std::string("\x01\x00\x03\x00" "one", 7));
+    ASSERT_EQ(SetUpField(true, "Keywords", "ChoiceStyle=LIST", "Editable", "K", "one,two", nullptr, 5), 0);
+    EXPECT_EQ(TextValues(), std::string("\x02\x00\x03\x00\x01\x00" "onet", 10));
+    // The same holds for a formula: the string constant left open lies behind the first three
+    // characters and is not compiled.
+    ASSERT_EQ(SetUpField(true, "Keywords", "ChoiceStyle=FORMULA", "Editable", "K", "\"x\"+\"open", nullptr, 3), 0);
     EXPECT_EQ(TextValues().substr(0, 2), std::string(2, '\0'));
     EXPECT_EQ(TextValues().substr(2, 4), "ZVF1");
 }
@@ -183,6 +197,15 @@
     // removed.
     EXPECT_EQ(W16(Field(), 4) & 0x108, 0x108);
 
+    // The beginning of a kind is enough, and an unknown kind counts as editable.
+    for (const char *kind : {"Edit", "Other"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(SetUpField(true, "Text", "", kind), 0);
+        EXPECT_EQ(W16(Field(), 4), 0x8A);
+    }
+    ASSERT_EQ(SetUpField(false, "Text", "", "Computed for"), 0);
+    EXPECT_EQ(W16(Field(), 4), 0x180);
+
     struct Case {
         const char *type;
         // Checkbox gets a list type without Multiple=Yes, while the other choice types here stay
@@ -198,6 +221,14 @@
                  {"Formula", TYPE_FORMULA, 0x8A, 0},
                  {"Authors", TYPE_TEXT, 0x8F, 0x80040000},
                  {"Readers", TYPE_TEXT, 0x9E, 0x80040000},
+                 // Shortened names and another case give the same as the full names.
+                 {"Rich", 1, 0x8A, 0},
+                 {"Radio", TYPE_TEXT, 0x828A, 0},
+                 {"Check", TYPE_TEXT_LIST, 0x428A, 0},
+                 {"Author", TYPE_TEXT, 0x8F, 0x80040000},
+                 {"Reader", TYPE_TEXT, 0x9E, 0x80040000},
+                 {"Combo", TYPE_TEXT, 0xC28A, 0x40040000},
+                 {"COMBOBOX", TYPE_TEXT, 0xC28A, 0x40040000},
                  {"Combobox", TYPE_TEXT, 0xC28A, 0x40040000},
                  {"Password", TYPE_TEXT, 0x208A, 0x80040000}};
     for (const Case &c : cases) {
@@ -236,6 +267,18 @@
     EXPECT_EQ(Part(2).substr(0, 4), "ZVF1");
     EXPECT_EQ(Part(3), "F");
     EXPECT_EQ(Part(4), "Help text");
+    // The length decides how much of the text is the formula. The first three characters are a
+    // whole string constant, while the full text ends in one that is never closed.
+    const char *cut = "\"x\"+\"open";
+    auto setDefault = [&](WORD length) {
+        return SetupFieldData(1, item, "F", "Text", "Editable", cut, length, nullptr, 0, nullptr, 0, nullptr, nullptr,
+                              0, nullptr, "", state, &chunk);
+    };
+    ASSERT_EQ(setDefault(3), 0);
+    EXPECT_EQ(Part(0).substr(0, 4), "ZVF1");
+    ASSERT_EQ(setDefault(0), 0);  // no formula, whatever the text
+    EXPECT_EQ(Part(0), "");
+    EXPECT_EQ(setDefault(static_cast<WORD>(std::strlen(cut))), ERR_FORMULA_COMPILE);
     // The string constant is never closed, so compiling fails and the compiler's status comes back
     // to the caller.
     EXPECT_EQ(SetupFieldData(1, item, "F", "Text", "Editable", "\"open", 5, nullptr, 0, nullptr, 0, nullptr, nullptr, 0,
@@ -246,6 +289,44 @@
     EXPECT_EQ(SetupFieldData(1, item, "F", "Text", "Editable", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0,
                              nullptr, "ComputedHTML='\"open'", state, &chunk),
               ERR_FORMULA_COMPILE);
+}
+
+TEST_F(FieldTest, AMissingChunkOrRecordBufferIsRefused) {
+    const DWORD state[2] = {0, 1};
+    EXPECT_EQ(SetupFieldData(1, item, "F", "Text", "Editable", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, 0,
+                             nullptr, "", state, nullptr),
+              FIELD_STATUS_BAD_ARGUMENT);
+    // Each of the five buffers is needed, also by a field that has no use for its record.
+    struct Case {
+        const char *record;
+        BYTE **slot;
+    } cases[] = {{"field", &priv.field_record},
+                 {"extended field", &priv.extfield_record},
+                 {"second extended field", &priv.ext2field_record},
+                 {"native control", &priv.control_record},
+                 {"id and name", &priv.idname_record}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        BYTE *kept = *c.slot;
+        *c.slot = nullptr;
+        EXPECT_EQ(SetUpField(true, "Text", ""), FIELD_STATUS_BAD_ARGUMENT);
+        *c.slot = kept;
+    }
+    // With all buffers back in place the same call succeeds.
+    ASSERT_EQ(SetUpField(true, "Text", ""), 0);
+    EXPECT_EQ(Part(3), "Amount");
+}
+
+TEST_F(FieldTest, TextsThatDoNotFitARecordBufferAreRefused) {
+    // The description alone is as long as the buffer, so the fixed part of 40 bytes and the name
+    // find no room. Its length still fits a WORD.
+    const std::string description(FIELD_RECORD_BUFFER, 'x');
+    EXPECT_EQ(SetUpField(true, "Text", "", "Editable", "Amount", nullptr, description.c_str()),
+              FIELD_STATUS_TOO_LARGE);
+    // The next new field starts over.
+    ASSERT_EQ(SetUpField(true, "Text", ""), 0);
+    EXPECT_EQ(Part(3), "Amount");
+    EXPECT_EQ(Part(4), "");
 }
 
 TEST_F(FieldTest, RenamingAnExistingFieldKeepsItsOtherParts) {
